The bit-pair bindings do not handle their arguments consistently. The two table builders and the encoder still look up planes and sizes inside the work that may run without the interpreter lock, while the plane decoders read everything first. The builder and the encoder also repeat most of each other's argument list, and the debug decoder carries its own copy of the decode sequence. Please have these bindings take their arguments before the work starts, with the shared parts written once. Results, shapes, tuple order and argument names must stay exactly as they are.

The two builders and the encoder gather most of their arguments inside the lambda they pass to `f.run`. In `bp_build_pdf_sharded` the lambda calls `f.in<U8>` for `resid_flat` and `gray_flat`, `f.u64` for the size and `f.flag` for `is_chroma`, while `n_ctx` and the context tables are read above it. `plane_of`, in contrast, reads the stream description and the context tables first, and its lambda holds only the call to `decode`.

The difference matters because of what `f.run` means. It releases the interpreter lock when the function table says so, and its contract is that nothing inside touches a Python object. The argument reads respect that contract today, since they only look at converted slots. But `f.in` also runs a type check that can probably throw, so a reviewer has to reason about the accessors as well as the core call. So this is not a bug; it is a boundary that is harder to verify than it should be.

The second problem is repetition. `bp_build_pdf_sharded` and `bp_encode_sharded` take the same residual plane, context plane, context tables, height, width, `n_ctx` and `is_chroma`, under identical parameter names. Each spells that list out by hand, in the long positional order of its own core call. A future change to one of these arguments would have to be made twice, and nothing ties the two places together.

The third problem is in `bp_decode_sharded_debug`. It reads `coded`, reads the context tables, runs a decoder and wraps the output as an `in.h` by `in.w` array, which is exactly the sequence in `plane_of`. It cannot use `plane_of` as it stands, because that helper releases its reference and returns a finished `PyObject*`, whereas the debug binding still has to put the plane into a tuple with the report.

For the decoders, the natural split is therefore at the point of ownership. I move the sequence into `decoded_plane`, which returns a `Ref`, and reduce `plane_of` to a call of it followed by `release()`. The bindings that return a plane alone keep calling `plane_of` with the same template argument and the same kind of lambda. The debug binding calls `decoded_plane` and keeps the owned reference until the tuple is built.

I could instead make `plane_of` itself return a `Ref` and add `.release()` at each of its uses. That would touch every plain decoder for no gain, since each of them wants the finished pointer. Having the debug binding wrap the raw pointer from `plane_of` in a new `Ref` would also work, but it gives up ownership only to take it back on the next line.

For the builder and the encoder I follow the pattern that `coded` already sets: a plain aggregate filled by a template over the signature. `Channel` holds the two planes, the context tables, the three sizes and the chroma flag, and `channel<Params>` reads them by name. The lookup through `Named` happens at compile time, so using it with a signature that lacks one of these parameters does not compile. The `is_chroma` name, for instance, keeps it from being used by accident for the three-channel builder.

`bp_build_pdf_sharded_rgb` does not fit `Channel`, because it has four planes and no `is_chroma`. Stretching the aggregate with optional members would make it less clear for the two bindings it does suit. I simply read its planes, `h` and `w` into named locals ahead of `f.run`. The lambda then contains only the core call, and its argument order, `gr`, `rd`, `bd`, `gr_ref`, can be read at a glance.

The mismatch report can become a function of its own as well. The debug binding currently declares an empty `report` and fills it in one of two branches, with the field order buried in the second. `mismatch_report` takes the optional and returns either `none()` or the tuple. It runs after the decode has returned, so Python objects are still created with the lock held, and the residual array is still built before the report.

A builder call with `n_ctx` equal to 2 shows that the results are unaffected. Under the present lines, `push_tables` receives the local `n_ctx` of 2 and produces arrays of shape (4, 2, 4) and (4, 2, 5). Under the new lines, the core call and `push_tables` both take `c.n_ctx`, which is the same 2 read once from the same parameter, so the shapes and the order of the two arrays are the same. The guarantee in the old comment, that the shape matches what the builder filled, still holds.

For the debug decoder, suppose the core records row 1, column 2, position 17, four states, expected value 5 and decoded value 6. Today the report is a nine-element tuple: 1, 2, 17, the four states in order, 5, 6. `mismatch_report` pushes the same nine fields in the same order, and position still goes through `integer_signed`, so a negative position survives. With no mismatch recorded, the optional is empty and the report is `None` in both versions.

Lifetimes need a little care. The spans in `Channel` and the new locals refer to buffers held by the frame's slots, and the frame outlives the binding call, so reading them earlier does not shorten anything. The debug lambda captures `orig` and `m` by reference, which is safe because `decoded_plane` calls it before returning and does not store it. `m` has to be captured by reference in any case, or the recorded mismatch would be lost in a copy.

The order of member initialisation is the one place where the aggregate could go wrong silently. `h`, `w` and `n_ctx` have the same type, so swapping two of them in the braced list would compile. I state the required order in a comment, as `coded` does for its own list, and keep the explicit casts to `std::size_t` used there for the sizes.

The signatures and declarations need no change, because every binding keeps its name, its parameters and its `Frame&` interface. Tests should pin down the visible results: table shapes and tuple order from both builders, with a non-square image so that swapped height and width cannot pass, and an encode followed by a decode that returns the residuals. The debug decoder needs one case with matching residuals, giving `None`, and one with an altered original, checking the nine fields and that the plane is still returned.

@@ -35,21 +35,57 @@
             f.in<U16>(p["all_sf"])};
 }
 
+// What the one-channel builder and the encoder share: the residual plane, its
+// context plane, the context tables, the image's size, the number of contexts
+// and whether the chroma rule applies.
+struct Channel {
+    rans::Bytes resid, gray;
+    rans::ContextTables t;
+    std::size_t h, w, n_ctx;
+    bool is_chroma;
+};
+
+template <const auto& Params>
+Channel channel(const Frame& f) {
+    constexpr Named p{Params};
+    // The braced list must keep Channel's member order: h, w and n_ctx have one type, so the
+    // compiler would not notice a swap.
+    return {f.in<U8>(p["resid_flat"]),
+            f.in<U8>(p["gray_flat"]),
+            context_tables<Params>(f),
+            static_cast<std::size_t>(f.u64(p["h"])),
+            static_cast<std::size_t>(f.u64(p["w"])),
+            static_cast<std::size_t>(f.u64(p["n_ctx"])),
+            f.flag(p["is_chroma"])};
+}
+
+// The debug decoder's report: None without a mismatch, otherwise the tuple
+// row, col, pos (the only signed field), each of the states in order, then the
+// expected and the decoded values.
+Ref mismatch_report(const std::optional<rans::BitPairMismatch>& m) {
+    if (!m) return none();
+    std::vector<Ref> fields;
+    fields.push_back(integer(m->row));
+    fields.push_back(integer(m->col));
+    fields.push_back(integer_signed(m->pos));
+    for (std::uint64_t x : m->states) fields.push_back(integer(x));
+    fields.push_back(integer(m->expected));
+    fields.push_back(integer(m->decoded));
+    return tuple_of(fields);
+}
+
 }  // namespace
 
 PyObject* bp_build_pdf_sharded(Frame& f) {
-    constexpr Named p{sig::bp_build_pdf_sharded};
-    // n_ctx is read once so that the builder and push_tables use the same value. The output shape
-    // (4, n_ctx, ...) then matches what the builder filled.
-    const std::size_t n_ctx = f.u64(p["n_ctx"]);
-    const auto t = context_tables<sig::bp_build_pdf_sharded>(f);
+    const auto c = channel<sig::bp_build_pdf_sharded>(f);
     // The core call runs inside f.run, and its tables are returned from f.run.
     auto tables = f.run([&] {
-        return rans::bp_build_pdf_sharded(f.in<U8>(p["resid_flat"]), f.in<U8>(p["gray_flat"]), t,
-                                          f.u64(p["h"]), f.u64(p["w"]), n_ctx, f.flag(p["is_chroma"]));
+        return rans::bp_build_pdf_sharded(c.resid, c.gray, c.t, c.h, c.w, c.n_ctx, c.is_chroma);
     });
     std::vector<Ref> items;
-    push_tables(items, tables, n_ctx);
+    // The builder and push_tables use the same n_ctx, so the output shape (4, n_ctx, ...) matches
+    // what the builder filled.
+    push_tables(items, tables, c.n_ctx);
     // The result is a flat 2-tuple: the frequency array, then the cumulative array.
     return tuple_of(items).release();
 }
@@ -58,10 +94,15 @@
     constexpr Named p{sig::bp_build_pdf_sharded_rgb};
     const std::size_t n_ctx = f.u64(p["n_ctx"]);
     const auto t = context_tables<sig::bp_build_pdf_sharded_rgb>(f);
+    // The planes and the size are read before f.run too, which leaves only the core call inside it.
+    const auto gr = f.in<U8>(p["gr_flat"]);
+    const auto rd = f.in<U8>(p["rd_flat"]);
+    const auto bd = f.in<U8>(p["bd_flat"]);
+    const auto gr_ref = f.in<U8>(p["gr_ref_flat"]);
+    const std::size_t h = f.u64(p["h"]);
+    const std::size_t w = f.u64(p["w"]);
     auto tables = f.run([&] {
-        return rans::bp_build_pdf_sharded_rgb(f.in<U8>(p["gr_flat"]), f.in<U8>(p["rd_flat"]),
-                                              f.in<U8>(p["bd_flat"]), f.in<U8>(p["gr_ref_flat"]), t,
-                                              f.u64(p["h"]), f.u64(p["w"]), n_ctx);
+        return rans::bp_build_pdf_sharded_rgb(gr, rd, bd, gr_ref, t, h, w, n_ctx);
     });
     std::vector<Ref> items;
     // Each channel's tables add two entries to the tuple, frequencies before cumulatives, in the
@@ -72,11 +113,11 @@
 
 PyObject* bp_encode_sharded(Frame& f) {
     constexpr Named p{sig::bp_encode_sharded};
-    const auto t = context_tables<sig::bp_encode_sharded>(f);
+    const auto c = channel<sig::bp_encode_sharded>(f);
+    const auto cf = f.in<U16>(p["all_cf"]);
+    const auto sf = f.in<U16>(p["all_sf"]);
     auto coded = f.run([&] {
-        return rans::bp_encode_sharded(f.in<U8>(p["resid_flat"]), f.in<U8>(p["gray_flat"]),
-                                       f.in<U16>(p["all_cf"]), f.in<U16>(p["all_sf"]), t, f.u64(p["h"]),
-                                       f.u64(p["w"]), f.u64(p["n_ctx"]), f.flag(p["is_chroma"]));
+        return rans::bp_encode_sharded(c.resid, c.gray, cf, sf, c.t, c.h, c.w, c.n_ctx, c.is_chroma);
     });
     // The length is taken before the move on the next line empties coded.bytes.
     const std::size_t len = coded.bytes.size();
@@ -87,15 +128,22 @@
     return tuple({&states, &bytes}).release();
 }
 
-// A decoder that returns one h x w plane alone (residuals, or samples).
+// Runs a decoder and returns its h x w plane (residuals, or samples), still
+// owned, so that a binding can put it next to other results.
 template <const auto& Params, class Decode>
-PyObject* plane_of(Frame& f, Decode decode) {
+Ref decoded_plane(const Frame& f, Decode decode) {
     // Both the stream description and the context tables are read before f.run. in.h and in.w also
     // give the output plane its shape.
     const auto in = coded<Params>(f);
     const auto t = context_tables<Params>(f);
     auto out = f.run([&] { return decode(in, t); });
-    return array(std::move(out), {in.h, in.w}).release();
+    return array(std::move(out), {in.h, in.w});
+}
+
+// A decoder that returns its plane alone.
+template <const auto& Params, class Decode>
+PyObject* plane_of(Frame& f, Decode decode) {
+    return decoded_plane<Params>(f, decode).release();
 }
 
 PyObject* bp_decode_sharded(Frame& f) {
@@ -122,30 +170,14 @@
 
 PyObject* bp_decode_sharded_debug(Frame& f) {
     constexpr Named p{sig::bp_decode_sharded_debug};
-    const auto in = coded<sig::bp_decode_sharded_debug>(f);
-    const auto t = context_tables<sig::bp_decode_sharded_debug>(f);
     // orig_gray_flat is only checked for its type and contiguity
-    auto orig = f.in<U8>(p["orig_resid_flat"]);
-    // m stays empty unless the debug decoder records a mismatch. When it is empty, the report is
-    // None.
+    const auto orig = f.in<U8>(p["orig_resid_flat"]);
+    // m stays empty unless the debug decoder records a mismatch. It is captured by reference, so
+    // the record is still here once the plane is built.
     std::optional<rans::BitPairMismatch> m;
-    auto out = f.run([&] { return rans::bp_decode_sharded_debug(in, t, orig, m); });
-    Ref residuals = array(std::move(out), {in.h, in.w});
-    Ref report;
-    if (!m) {
-        report = none();
-    } else {
-        // The report tuple is row, col, pos (the only signed field), each of the states in order,
-        // then the expected and the decoded values.
-        std::vector<Ref> fields;
-        fields.push_back(integer(m->row));
-        fields.push_back(integer(m->col));
-        fields.push_back(integer_signed(m->pos));
-        for (std::uint64_t x : m->states) fields.push_back(integer(x));
-        fields.push_back(integer(m->expected));
-        fields.push_back(integer(m->decoded));
-        report = tuple_of(fields);
-    }
+    Ref residuals = decoded_plane<sig::bp_decode_sharded_debug>(
+        f, [&](const auto& in, const auto& t) { return rans::bp_decode_sharded_debug(in, t, orig, m); });
+    Ref report = mismatch_report(m);
     // The result is (residuals, report), and the residual plane is returned whether or not a
     // mismatch was found.
     return tuple({&residuals, &report}).release();
